The pause menu tests bring only the currently selected person to the point of death. They therefore don't show whose condition the death guard reads. We want coverage with two family members, one dying and one healthy. Personal info, goals and collectibles should be refused while the dying one is selected and open normally while the healthy one is. Otherwise a guard tied to the wrong person could go unnoticed.

Starve writes the hunger motive through Self(), which is the neighbour the player has selected at that moment. The person about to die and the person the menu is opened for are therefore the same one whenever the helper is used on its own. A guard that looked at a fixed family member, or at anybody in the house, would give the same answers as one that looks at the selection. PAZTarget is documented to refuse a destination while the selected person is about to die, so that distinction deserves a case of its own.

I let Starve take the neighbour as a second parameter whose default is Self(). A call such as Starve(true) still sets hunger to -100.0f on the selected person, and Starve(false) still sets 50.0f, so calls with one argument keep their meaning. The alternative is to select a member, starve them and select the other one again. That works with the present helper, but it hides which person is dying behind the order of the selections. Naming the neighbour makes the setup readable and leaves Select to do one thing, which is to choose whose menu opens.

The new case takes Member(0) and Member(1) and lets each be the dying one in turn. Suppose the first has hunger -100 and the second has 50. With the first selected, choosing kGoals should post GAMESTATE_HUD with one refusal sound. With the second selected, the same row should post GAMESTATE_PAUSE_MENU_GOALS with no refusal. Under the present helper, Starve(true) followed by Starve(false) with the first member selected just leaves that member at 50, and the second is never touched. Swapping the roles matters as well, because a guard fixed on the first member refuses the healthy second in the first round and lets the dying second through in the second.

I use the personal info, goals and collectibles rows because, as far as I know, the pause menu lockout does not refuse them, so death is the condition that decides the result. The wardrobe and the neighbourhood also leave values behind for other screens, which would bring in setup that has nothing to do with this question. Both hunger values are written on each round, so the healthy person does not depend on whatever motive value the world starts with, and nothing carries over from the round before.

The case relies on the second member being present on the lot with a person object. The fixture describes its members as the lot has them, so this probably holds, but I assert it before dereferencing anything, so that a changed demo world gives a clear failure and not a crash. I also check the refusal sound beside each posted request. That way a refusal which posts the right state silently, or an accepted row which still plays the sound, is caught in both directions.

@@ -80,8 +80,11 @@
         return std::count(played.begin(), played.end(), Menu::kRefusedSound) == 1;
     }
     // A hunger of -100 brings the person to the point of death that the menu's guard looks for,
-    // and 50 takes it away again.
-    static void Starve(bool starving) { Self().GetPerson()->SetMotive(Motives::kHunger, starving ? -100.0f : 50.0f); }
+    // and 50 takes it away again. The person is the selected one unless another is named.
+    static void Starve(bool starving, Neighbor& who = Self())
+    {
+        who.GetPerson()->SetMotive(Motives::kHunger, starving ? -100.0f : 50.0f);
+    }
 
     std::optional<Menu> m_menu;
 };
@@ -151,6 +154,38 @@
     }
 }
 
+TEST_F(PAZTargetTest, TheDeathGuardLooksAtTheSelectedPersonAndNotAtTheRestOfTheFamily)
+{
+    // Rows that death refuses and the lockout does not.
+    const struct {
+        int32_t row;
+        Flow::eGameState request;
+    } rows[] = {
+        {Menu::kPersonalInfo, Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO},
+        {Menu::kGoals, Flow::GAMESTATE_PAUSE_MENU_GOALS},
+        {Menu::kCollectibles, Flow::GAMESTATE_PAUSE_MENU_COLLECTIBLES},
+    };
+    Neighbor* const first = Member(0);
+    Neighbor* const second = Member(1);
+    ASSERT_NE(PersonOf(first), nullptr);
+    ASSERT_NE(PersonOf(second), nullptr);
+    // Each is the dying one in turn, so a guard fixed on either member fails one of the rounds.
+    for (Neighbor* const dying : {first, second}) {
+        Neighbor* const healthy = dying == first ? second : first;
+        Starve(true, *dying);
+        Starve(false, *healthy);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << r.row << " dying " << (dying == first ? "first" : "second"));
+            Select(dying);
+            EXPECT_EQ(Choose(r.row), int32_t(Flow::GAMESTATE_HUD));
+            EXPECT_TRUE(Refused());
+            Select(healthy);
+            EXPECT_EQ(Choose(r.row), int32_t(r.request));
+            EXPECT_FALSE(Refused());
+        }
+    }
+}
+
 TEST_F(PAZTargetTest, NobodySelectedOutsideAuthorModeIsRefusedAsDeathIsAndTheWardrobeInAuthorModePostsNothing)
 {
     // The selection is cleared before the menu opens, so the portrait and the name are built with
